The wake-up source tests cover the solar threshold, the battery threshold and the RTC alarm mostly one kind at a time. No test sets a threshold and arms an alarm in the same command, and the read listing is checked with no source or with all three, but not with a single threshold on. A mistake that lets one source disturb another could pass unnoticed. Please cover the mixtures of sources when they are set and read back. Also cover thresholds that accompany a failed alarm or a failed read of the sources, and an alarm that accompanies a refused threshold.

The set command takes three values, and the board ends up with one byte in which 0x01 is the RTC, 0x02 the solar panel and 0x04 the battery. The tests compare that byte exactly, which is good, but the inputs leave most of its values out. What I want to pin down is the independence of the three bits: turning one source on, off or into an error must not change what happens to the other two.

The read listing shows the gap most clearly. Its table has sources 0x00, 0x01 with CONTROL at 0x00, 0xF8 and 0x07. In the first three the solar and battery lines are both Disabled, and in the last one both show a voltage. A reader that tested 0x02 for both thresholds, or swapped the two bits, would give the same output for all four rows.

Two rows fix that. With sources 0x02 the listing must show 5.49 for solar and Disabled for the battery, and with 0x04 it must show Disabled for solar and 12.51 for the battery. If the two bits were swapped, the 0x02 row would print the battery's 12.51 instead and fail. I keep CONTROL at 0x10 in both rows, so they also show that an armed alarm is not listed without the board's own RTC bit.

Two further rows complete the picture for the alarm. Sources 0x01 with CONTROL 0x10 is the case where both conditions for the RTC line hold while the thresholds are off, so it must print Enabled with 11:02:03:04:05. Sources 0x07 with CONTROL 0x00 is the reverse: both voltages appear and the RTC line says Disabled. Neither expectation needs new knowledge of the program, since each line of the listing already has its exact text in the table.

For setting, the natural test is a loop over the masks 0x01 to 0x07. Seven hand-written rows would repeat the same three line formats and the same byte sequences, and a slip in one of them would be hard to see. With the mask as the loop variable, it decides which values are typed, which output is expected and which byte the board gets, so the connection between a source and its bit is stated once. The mask goes into each failure message.

The starting value of register 37 matters. If it were zero, a command that forgot to clear an old bit would pass. I start from 0xFF, so a source left out has to be cleared and the upper five bits have to come back. For mask 0x05, the typed values are 0, 12.5 and 3600. The expected board traffic is the battery threshold as 0x07 and 0x03, command 15, then 0xFD in register 67 and command 23. A command that left the solar bit standing would send 0xFF there.

I compare what is sent to the board, and I do not assert the whole of register 37 afterwards. How the simulated board treats the upper bits of an accepted parameter is probably a plain copy, but that is its business and not the point here. The low three bits are checked anyway, because the loop reads the sources back from the world file that the set run left behind.

The alarm time needs some care. The world's clock starts half a second before a full second, and setting the RTC waits for the next one. When thresholds go to the board first, those commands may use up simulated time, and the clock could then be set one second later than in a run without thresholds. A fixed 02:00:00 in the expectation would rest on how long these commands take, which is not what this test is about.

So I derive the expected alarm from the time that the same run wrote. `time_block` returns that 8-byte write, and for 3600 seconds the alarm must have the same seconds and minutes, the hour one higher, and the same day and month. If the run writes 01:00:00 on 1 January, the alarm block has to be 02:00:00 on 1 January with 0x75 as its weekday byte. Adding one to the BCD hour is safe, because the hour is 0x01 and no digit overflows. I stop the test if the time block is not 8 bytes long, since the next line indexes into it.

The read-back line shows the alarm as month, day, hour, minute and second. I build that text from the block with a small helper that prints the two BCD digits of each byte. This avoids repeating a clock time that the test deliberately does not assume. Where no alarm is asked for, the loop expects no RTC writes at all, so a threshold on its own must not touch the clock. This test belongs after `time_block`, which it calls.

A refused threshold is the next mixture. The visible case in that table types 3000 V for solar, 12.5 V for the battery and 0 seconds, and expects 0x04. With 3600 seconds instead of 0, the error message and the battery line stay as they are, the last line becomes 3600 seconds from now, and the sources byte becomes 0x05. The exit code remains 1 because of the refused threshold. The comment that lists the remaining source bits has to name this value too.

The byte alone would not prove that the alarm exists, because the board could be told about an alarm that was never written. The loop over these cases therefore also checks the alarm block: it must be empty exactly where the typed number of seconds is 0. This holds for the existing cases as well as the new one, so it sharpens them and needs no extra field in the table.

The opposite failure is an alarm that cannot be set while the thresholds are fine. The present check for the current second expects 0x00, so it would also pass if a failed alarm switched off every source. With 5.5 V, 12.5 V and 0.5 seconds, the output has both voltages, then the alarm failure and Disabled, and the byte must be 0x06 with exit code 1. The failed read of register 37 has the same blind spot: its 0x00 does not tell lost board bits from lost sources. With both thresholds typed it must send 0x06, not 0xFE and not 0x00.

Several of these expectations need the writes for 5.5 V and 12.5 V, so I give each sequence a short helper next to `command` and `concat`. I leave the literal bytes in the existing expectations alone, because they document the format where it is first explained. I also do not assert standard error in the new cases: a threshold below the present voltage can produce a notice there, and that is a separate matter from which sources are set.

@@ -45,6 +45,11 @@
   for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The writes that set a solar threshold of 5.5 V, 170 counts, and a battery threshold of 12.5 V,
+// 775 counts.
+Bytes solar_5_5() { return concat({{{67, 0xAA}, {68, 0x00}}, command(13)}); }
+Bytes battery_12_5() { return concat({{{67, 0x07}, {68, 0x03}}, command(15)}); }
 
 // The alarm-0 block written after the RTC was set, or empty.
 std::vector<int> alarm_block(const SimRun &r) {
@@ -181,8 +186,13 @@
   };
   // 3000 V would be about 93000 counts and 1100 V of battery about 68200, both above 65535.
   // 2114.07 is a single hundredth over the limit that the message names. The source bits that
-  // remain are 0x04 for battery alone, 0x00 for none and 0x02 for solar alone.
+  // remain are 0x05 for battery and RTC, 0x04 for battery alone, 0x00 for none and 0x02 for solar
+  // alone.
   std::vector<Case> cases = {
+      {{"3000", "12.5", "3600"},
+       "ERROR: Solar Panel wake-up threshold 3000.00 V is too high; the largest accepted is 2114.06 V\n"
+       "Battery \t 12.50\nRTC \t\t 3600 seconds from now\n",
+       concat({battery_12_5(), {{67, 0x05}}, command(23)})},
       {{"3000", "12.5", "0"},
        "ERROR: Solar Panel wake-up threshold 3000.00 V is too high; the largest accepted is 2114.06 V\n"
        "Battery \t 12.50\nRTC \t\t Disabled\n",
@@ -204,6 +214,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(board_settings(r), c.settings);
+    // The RTC bit alone would not show that the alarm was written.
+    EXPECT_EQ(alarm_block(r).empty(), c.values[2] == "0");
   }
 }
 
@@ -237,6 +249,13 @@
   // CONTROL read last: alarm 0 is off already.
   EXPECT_EQ(writes_to(r, RTC_ADDR).back(), (std::vector<int>{0x07}));
   EXPECT_EQ(board_settings(r), concat({{{67, 0x00}}, command(23)}));
+
+  // Thresholds typed with such an alarm are still sent and switched on.
+  r = run_sim(wake_world(), {"-set_wake_up_sources", "5.5", "12.5", "0.5"});
+  EXPECT_EQ(r.out, "Solar Panel \t 5.50\nBattery \t 12.50\n"
+                   "Error : Failed to setup alarm\nRTC \t\t Disabled\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(board_settings(r), concat({solar_5_5(), battery_12_5(), {{67, 0x06}}, command(23)}));
 }
 
 // The trim is read from board register 9 before the clock is touched. When that fails, the RTC
@@ -329,6 +348,13 @@
   EXPECT_EQ(r.out, "Error: I2C read error\n" + NO_THRESHOLDS + "RTC \t\t Disabled\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(board_settings(r), concat({{{67, 0x00}}, command(23)}));
+
+  // Only the board's bits are lost: the sources asked for are switched on, as 0x06 and not 0xFE.
+  r = run_sim(world, {"-set_wake_up_sources", "5.5", "12.5", "0"});
+  EXPECT_EQ(r.out, "Error: I2C read error\n"
+                   "Solar Panel \t 5.50\nBattery \t 12.50\nRTC \t\t Disabled\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(board_settings(r), concat({solar_5_5(), battery_12_5(), {{67, 0x06}}, command(23)}));
 }
 
 // The time block of a run's RTC set: the 8-byte write from RTCSEC on.
@@ -338,6 +364,57 @@
   for (const auto &w : writes_to(r, RTC_ADDR))
     if (w.size() == 8 && w[0] == 0x00) return w;
   return {};
+}
+
+// An alarm-0 block as the read command shows it: month, day, hour, minute and second, each byte
+// as its two BCD digits.
+std::string shown_alarm(const std::vector<int> &block) {
+  std::string shown;
+  for (int i : {6, 5, 3, 2, 1}) {
+    if (!shown.empty()) shown += ':';
+    shown += std::to_string(block[i] >> 4) + std::to_string(block[i] & 0x0F);
+  }
+  return shown;
+}
+
+// Each source has its own bit, whatever the other two do. Register 37 starts at 0xFF, so a source
+// left out has to be cleared and the upper five bits have to come back.
+TEST(WakeSources, every_mixture_of_sources_is_set_and_read_back) {
+  for (int sources = 0x01; sources <= 0x07; sources++) {
+    const bool rtc = sources & 0x01, solar = sources & 0x02, battery = sources & 0x04;
+    SimRun set = run_sim(wake_world({{37, 0xFF}}),
+                         {"-set_wake_up_sources", solar ? "5.5" : "0", battery ? "12.5" : "0",
+                          rtc ? "3600" : "0"});
+    EXPECT_EQ(set.out, std::string("Solar Panel \t ") + (solar ? "5.50" : "Disabled") +
+                           "\nBattery \t " + (battery ? "12.50" : "Disabled") + "\nRTC \t\t " +
+                           (rtc ? "3600 seconds from now" : "Disabled") + "\n")
+        << sources;
+    EXPECT_EQ(set.exit_code, 0) << sources;
+    EXPECT_EQ(board_settings(set),
+              concat({solar ? solar_5_5() : Bytes{}, battery ? battery_12_5() : Bytes{},
+                      {{67, 0xF8 | sources}}, command(23)}))
+        << sources;
+
+    std::string alarm = "Disabled";
+    if (rtc) {
+      // One hour after the time this run set. Sending thresholds may take the clock into a later
+      // second, so the time comes from the run itself.
+      const std::vector<int> now = time_block(set);
+      ASSERT_EQ(now.size(), 8u) << sources;
+      const std::vector<int> block = {0x0A, now[1], now[2], now[3] + 1, 0x75, now[5], now[6]};
+      EXPECT_EQ(alarm_block(set), block) << sources;
+      alarm = "Enabled, mm:dd:hh:mm:ss " + shown_alarm(block);
+    } else {
+      EXPECT_TRUE(writes_to(set, RTC_ADDR).empty()) << sources;
+    }
+
+    SimRun read = run_sim_file(set.world_path, {"-read_wake_up_sources"});
+    EXPECT_EQ(read.out, std::string("Push Button \t Enabled\nSolar Panel \t ") +
+                            (solar ? "5.49" : "Disabled") + "\nBattery \t " +
+                            (battery ? "12.51" : "Disabled") + "\nRTC Alarm \t " + alarm + "\n")
+        << sources;
+    EXPECT_EQ(read.exit_code, 0) << sources;
+  }
 }
 
 // Follows one world file through arming, sleeping, the timer's command and a final read, as the
@@ -422,6 +499,12 @@
       {0x00, 0x10, button + off + "RTC Alarm \t Disabled\n"},
       {0x01, 0x00, button + off + "RTC Alarm \t Disabled\n"},
       {0xF8, 0x10, button + off + "RTC Alarm \t Disabled\n"},
+      // One source at a time, which tells the three bits apart.
+      {0x02, 0x10, button + "Solar Panel \t 5.49\nBattery \t Disabled\nRTC Alarm \t Disabled\n"},
+      {0x04, 0x10, button + "Solar Panel \t Disabled\nBattery \t 12.51\nRTC Alarm \t Disabled\n"},
+      {0x01, 0x10, button + off + "RTC Alarm \t Enabled, mm:dd:hh:mm:ss 11:02:03:04:05\n"},
+      // An alarm that is off takes nothing from the thresholds.
+      {0x07, 0x00, button + "Solar Panel \t 5.49\nBattery \t 12.51\nRTC Alarm \t Disabled\n"},
       {0x07, 0x10,
        button + "Solar Panel \t 5.49\nBattery \t 12.51\n" +
            "RTC Alarm \t Enabled, mm:dd:hh:mm:ss 11:02:03:04:05\n"},
